The file tests mostly check return values and error codes, and rarely what is left in the file. A refused copy, move or CREATE_NEW could damage the target unnoticed, because the copy case uses identical contents on both sides. Please make those refusals prove that the contents survive, and that a refused seek leaves the position alone. Please also cover overwriting with CopyFileA, opening with OPEN_ALWAYS and TRUNCATE_EXISTING, cutting and extending with SetEndOfFile, and replacing with MoveFileExA. Losing user data silently is the worst failure this layer can have, so the tests should catch it.

The existing cases are careful about results and last-error codes, but they say little about bytes. In the copy and move case, the source holds "data", the first CopyFileA puts the same "data" at the target, and then a second copy and a MoveFileA are both expected to fail. Each failure is checked through its return value and its error, and nothing there reads the target afterwards.

Reading the target alone would not be enough. At the moment of the refused copy both files contain "data", so an implementation that overwrites the target and then reports ERROR_FILE_EXISTS leaves exactly the bytes a correct one leaves. The two sides have to differ before the refused calls run. I therefore rewrite the source as "v2" after the first copy. A correct refusal then leaves "data" at the target, while a copy that writes before it refuses leaves something else.

The choice of "v2" also serves the overwriting copy. CopyFileA with FALSE as its last argument must replace the target, and a shorter source is the revealing input. If the target is opened without being emptied, writing two bytes over "data" gives "v2ta", whereas the right answer is "v2". A source of equal or greater length would hide that mistake. The comment on the first copy says that the next line relies on TRUE, which stops being true once other lines come between, so I reword it.

The refused MoveFileA needs a check on both ends. A move that fails must neither touch the target nor lose the source, so after it I expect "v2" in the source and "data" in the target. Because these checks follow both refusals, they cover the copy and the move together. If one fails, the message does not say which call did the harm, but two more reads between the calls would add little for that.

The first case has a similar gap around seeking. After the reads the position is 11, and a move of -20 from there is refused with ERROR_NEGATIVE_SEEK. The comment states that the position stays where it was, yet the handle is closed straight afterwards and the claim is never tested. Asking SetFilePointer for a move of 0 from FILE_CURRENT returns the position without changing it, so expecting 11 there turns the comment into a check.

A few lines later, CREATE_NEW is refused on the existing name with ERROR_FILE_EXISTS, and the next step is a CREATE_ALWAYS that is meant to empty the file. The emptying hides any damage the refused call might have done. The contents have to be read between the two, where "hello world" must still be there in full. By that point the handle is closed, so the share mode of 0 used to open it cannot get in the way of the read.

All of this needs a short way to read a file as text. The testkit offers ReadFileBytes and Get, and its header says that Get goes through the Win32 calls and takes "\\" in paths on every target. The target of the copy is built as sub + "\\b.txt", so Get is the safe choice. I wrap it in a small local helper that returns a std::string, which also makes gtest print readable text when a comparison fails. When the file is absent the helper returns "(missing)", so a lost file cannot pass for an empty one.

The dispositions deserve a case of their own, because OPEN_ALWAYS and TRUNCATE_EXISTING differ precisely in what they do to existing bytes. On a missing file, TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND, while OPEN_ALWAYS creates the file. For that creation I only require that the last error is not ERROR_ALREADY_EXISTS. Windows sets it to zero there, but the compat header promises nothing about the created case, and the distinction a caller relies on is whether the file was already there.

On the second open, OPEN_ALWAYS must succeed with ERROR_ALREADY_EXISTS, which the compat header does promise. The file then holds "first", so the size must be 5 and the position 0. Moving to FILE_END gives 5, and writing " second" there must produce "first second". If the open emptied the file, the size check would see 0. TRUNCATE_EXISTING on the same file must then report size 0, and writing "x" must leave exactly "x".

SetEndOfFile changes a file's length without writing, and it depends on the file position, so I test it together with the seeks that set it up. From "hello world", moving to byte 5 and setting the end must give size 5. A move of -2 from FILE_END must then land on 3, which shows that the end used by the seek is the new one. Against the old end of 11 the answer would be 9.

Extending has a subtle step. Moving 3 bytes past the end of a 5-byte file returns 8, but the move alone must not grow the file, so the size is still 5 until SetEndOfFile runs, and only then becomes 8. I compare only the first five bytes after the extension. Win32 leaves the value of the added bytes undefined, and a test that demanded zeros would ask for more than the interface guarantees, even though common file systems supply them.

MoveFileExA is where replacement by moving is documented. With no flags an existing target must fail with ERROR_ALREADY_EXISTS, and both files must be intact. With MOVEFILE_REPLACE_EXISTING the source name disappears and the target takes its contents. I give the target the longer text "older text" and the source "new", for the same reason as in the copy. A missing source must also fail, and must not cost the target its contents.

The header also says that MOVEFILE_REPLACE_EXISTING never replaces a folder. I check that such a move returns FALSE, that the file still holds "new", and that RemoveDirectoryA then succeeds on the folder, which proves it is still an empty folder. I do not pin the error code there, because the header names none and the host's own error probably decides it. For the missing source I also check only the failure, since the surviving target is the point of that step.

In the read-only case, the check that nothing emptied the file compares only a size of 7. Seven other bytes would satisfy it, so comparing with "keep me" is stricter and also says what is being protected. I considered adding copies and moves onto a read-only target, but the header speaks only of deleting, emptying and opening for writing. How a replacing move treats such a target still has to be checked, so I leave it out. The summary at the top of the tests should mention resizing and replacing, since they are now part of what is exercised.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Win32 file calls: create, read, write, seek, copy, move, delete, wildcard search,
- * the temporary and current folders, and attributes. Each case checks the result and also the
- * last-error code that a failure leaves. Every test makes its own testkit::TempDir and builds its
+ * Exercises the Win32 file calls: create, read, write, seek, resize, copy, move, replace, delete,
+ * wildcard search, the temporary and current folders, and attributes. Each case checks the result
+ * and also the last-error code that a failure leaves; where a call could harm a file's contents,
+ * the contents are read back too. Every test makes its own testkit::TempDir and builds its
  * paths with dir.file(). EXPECT_FAILS_WITH takes a call, the value it must return and the error
  * GetLastError must then report. On builds that are not Windows, one more test checks the per-user
  * temporary folder, using the compat extension CompatRefusedFolderA.
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testkit.h"
 
@@ -24,6 +26,15 @@
 #endif
 
 namespace {
+
+/* The file's contents as text, or "(missing)", so that a lost file does not pass for an empty
+ * one. Reads through the Win32 calls, which take "\\" in paths on every target. */
+std::string Contents(const std::string &path)
+{
+    bool there = false;
+    std::vector<unsigned char> bytes = testkit::Get(path, &there);
+    return there ? std::string(bytes.begin(), bytes.end()) : "(missing)";
+}
 
 TEST(Files, CreateWriteSeekReadClose)
 {
@@ -50,12 +61,15 @@
     // After the reads the position is 11, and 11 - 20 = -9, so the move is refused and the
     // position stays where it was.
     EXPECT_FAILS_WITH(SetFilePointer(h, -20, NULL, FILE_CURRENT), INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(SetFilePointer(h, 0, NULL, FILE_CURRENT), 11u);
     EXPECT_TRUE(CloseHandle(h));
     // The handle is no longer valid once closed, so a second close must fail.
     EXPECT_FALSE(CloseHandle(h));
 
     EXPECT_FAILS_WITH(CreateFileA(name.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL), INVALID_HANDLE_VALUE,
                       ERROR_FILE_EXISTS);
+    // The refused call must not have touched the file; this is read before CREATE_ALWAYS empties it.
+    EXPECT_EQ(Contents(name), "hello world");
     // CREATE_ALWAYS opens an existing file and empties it, and it still sets ERROR_ALREADY_EXISTS
     // on success; the last error is read before any other call can change it.
     h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
@@ -77,18 +91,109 @@
     EXPECT_FAILS_WITH(CreateDirectoryA(sub.c_str(), NULL), FALSE, ERROR_ALREADY_EXISTS);
     std::string a = dir.file("a.txt"), b = sub + "\\b.txt";
     ASSERT_TRUE(testkit::WriteFileText(a, "data"));
-    // TRUE means the copy fails if the target exists, which the next line relies on.
+    // TRUE means the copy fails if the target exists, which the second copy relies on.
     ASSERT_TRUE(CopyFileA(a.c_str(), b.c_str(), TRUE));
+    EXPECT_EQ(Contents(b), "data");
+    // From here the source differs from the target, so a refused call that writes anyway shows.
+    ASSERT_TRUE(testkit::WriteFileText(a, "v2"));
     EXPECT_FAILS_WITH(CopyFileA(a.c_str(), b.c_str(), TRUE), FALSE, ERROR_FILE_EXISTS);
     // MoveFileA never replaces an existing target, and it reports ERROR_ALREADY_EXISTS where the
     // copy reported ERROR_FILE_EXISTS.
     EXPECT_FAILS_WITH(MoveFileA(a.c_str(), b.c_str()), FALSE, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Contents(a), "v2");
+    EXPECT_EQ(Contents(b), "data");
+    // FALSE lets the copy replace the target. The new text is shorter, so a target that was not
+    // emptied first would read "v2ta".
+    ASSERT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
+    EXPECT_EQ(Contents(b), "v2");
     // The folder still holds b.txt at this point.
     EXPECT_FAILS_WITH(RemoveDirectoryA(sub.c_str()), FALSE, ERROR_DIR_NOT_EMPTY);
     EXPECT_TRUE(DeleteFileA(b.c_str()));
     EXPECT_TRUE(MoveFileA(a.c_str(), b.c_str()));
     EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileA(b.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
+}
+
+TEST(Files, OpenAlwaysKeepsAndTruncateEmpties)
+{
+    testkit::TempDir dir;
+    std::string f = dir.file("log.txt");
+    // TRUNCATE_EXISTING needs a file to empty; OPEN_ALWAYS makes one.
+    EXPECT_FAILS_WITH(CreateFileA(f.c_str(), GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, 0, NULL), INVALID_HANDLE_VALUE,
+                      ERROR_FILE_NOT_FOUND);
+    SetLastError(0xdeadbeef);
+    HANDLE h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL);
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(error, (DWORD)ERROR_ALREADY_EXISTS);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "first", 5, &n, NULL));
+    CloseHandle(h);
+
+    // The second time the file is there: its contents stay and the position starts at 0.
+    h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL);
+    error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(GetFileSize(h, NULL), 5u);
+    EXPECT_EQ(SetFilePointer(h, 0, NULL, FILE_CURRENT), 0u);
+    EXPECT_EQ(SetFilePointer(h, 0, NULL, FILE_END), 5u);
+    EXPECT_TRUE(WriteFile(h, " second", 7, &n, NULL));
+    CloseHandle(h);
+    EXPECT_EQ(Contents(f), "first second");
+
+    h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, NULL), 0u);
+    EXPECT_TRUE(WriteFile(h, "x", 1, &n, NULL));
+    CloseHandle(h);
+    EXPECT_EQ(Contents(f), "x");
+}
+
+TEST(Files, SetEndOfFileCutsAndExtends)
+{
+    testkit::TempDir dir;
+    std::string f = dir.file("size.bin");
+    HANDLE h = CreateFileA(f.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "hello world", 11, &n, NULL));
+    // The file ends where the position stands.
+    EXPECT_EQ(SetFilePointer(h, 5, NULL, FILE_BEGIN), 5u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, NULL), 5u);
+    // FILE_END counts from the new end: 5 - 2 = 3.
+    EXPECT_EQ(SetFilePointer(h, -2, NULL, FILE_END), 3u);
+    // Moving past the end does not grow the file; setting the end there does.
+    EXPECT_EQ(SetFilePointer(h, 3, NULL, FILE_END), 8u);
+    EXPECT_EQ(GetFileSize(h, NULL), 5u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, NULL), 8u);
+    CloseHandle(h);
+    // Win32 leaves the added bytes undefined, so only the kept ones are compared.
+    EXPECT_EQ(Contents(f).substr(0, 5), "hello");
+}
+
+TEST(Files, MoveFileExReplacesOnlyWhenAsked)
+{
+    testkit::TempDir dir;
+    std::string a = dir.file("a.txt"), b = dir.file("b.txt"), sub = dir.file("sub");
+    ASSERT_TRUE(testkit::WriteFileText(a, "new"));
+    ASSERT_TRUE(testkit::WriteFileText(b, "older text"));
+    EXPECT_FAILS_WITH(MoveFileExA(a.c_str(), b.c_str(), 0), FALSE, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Contents(a), "new");
+    EXPECT_EQ(Contents(b), "older text");
+    ASSERT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Contents(b), "new");
+    // The source is gone now, so the move fails, and it must not cost the target its contents.
+    EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Contents(b), "new");
+    // A folder is never replaced, not even an empty one; that it can be removed shows it stayed.
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), NULL));
+    EXPECT_FALSE(MoveFileExA(b.c_str(), sub.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Contents(b), "new");
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
 }
 
@@ -253,7 +358,7 @@
     HANDLE h = CreateFileA(f.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    EXPECT_EQ(testkit::ReadFileBytes(f).size(), 7u);  // nothing emptied it
+    EXPECT_EQ(Contents(f), "keep me");  // nothing emptied or changed it
     // Renaming is not writing: a read-only file moves, and keeps its attribute.
     ASSERT_TRUE(MoveFileA(f.c_str(), g.c_str()));
     EXPECT_NE(GetFileAttributesA(g.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
